The plugin dispatcher's tests leave several promises of the dispatcher unchecked. For an unknown name they look only at the return value and the missing answer, not at whether the call itself is left as it was. After a failing mail handler they stop at the error and never try another share. Nothing here covers a share with a mistyped argument, or the plugin's owner letting go while a share is still running. Please cover these four cases against the program as it stands, keeping the existing checks, so that a regression in any of them fails a test.

The refusal loop calls the dispatcher with a name it must not accept, and checks that it returns false and that the answer's count is 0. That is less than the dispatcher promises. Its declaration says that after a false return the call is untouched and unanswered, and the shell needs this because it still has to answer such a call with its own not-found text. A dispatcher that moved the call into a task frame before looking the name up would return false and leave the count at 0, yet the shell would be left with an empty call.

Three comparisons after the count close that gap: the command text, the JSON body and the answer pointer. The loop's calls carry an empty JSON object as their body, and that is enough. A moved-from nlohmann json value becomes null, and null does not equal json::object(). For the name "vibrate", a dispatcher that moved the body out passes the present checks and fails the new one with null against {}. So the way the call is built can stay as it is.

The failing-job test has a launcher that always throws, so it can only show that one call is rejected with the exception's text. It says nothing about what the exception leaves behind. A dispatcher that lost a worker, or left the plugin unusable after the throw, would still pass. I want the same plugin and the same runtime to take a second share once the handler works again, because a user whose mail program fails once will simply try again.

For that the launcher has to fail first and succeed later. A mutable flag inside the lambda is tempting, but the blocking job may well copy the std::function, and then each copy would have its own flag. An atomic that the test owns and the launcher captures by reference has no such trouble. The launcher now ends in return true, so its return type is deduced as bool. The explicit return type goes, and so does the comment that justified it, which would no longer be true.

The first share still gives How::error with the value "the mail handler is broken", exactly as under the present lines. Then the test sets broken to false and shares again, and this call must give How::value. The second launch runs only after the first answer has been waited for, so the two calls never overlap.

The third case is a bad argument. The plugin's header promises that the first mistyped argument rejects the call with a text naming the command without its prefix, and that nothing runs. Share suits this best, because the rig records every link handed to its launcher, so "nothing runs" can be observed. I start from well-formed arguments and replace one member at a time with the integer 5. With text set to 5, or with email set to 5, the call must give an error string that contains "share" and does not contain kCommandPrefix, and links() must be empty afterwards.

I do not compare that error text word for word. The exact wording belongs to the shared argument glue, and I would have to guess it here, whereas the naming of the command is what this dispatcher promises. An empty list of links could also mean that this share never launches anything, so the same test ends with the unchanged arguments and expects a value and exactly one link. That control shows that the bad member was what stopped the launch.

The last case is lifetime. The dispatcher promises that its task holds the plugin until it has answered, but the rig keeps its own shared_ptr for the whole test, so a task holding only a reference would never be noticed. The new test makes the launcher signal that it has started and then wait on a shared_future. Meanwhile the test drops rig.plugin and watches the state through a weak_ptr. While the launcher waits, the answer's count must be 0 and the weak_ptr must not be expired. Once released, the call must answer with a value.

Two details keep that test from hanging or racing. Both promises are declared before the rig, so they outlive the runtime that the rig stops in its destructor. Every wait is limited to 30 seconds, the launcher's own included, so a broken dispatcher gives a failed check and not a stuck run. I deliberately do not assert that the weak_ptr expires after the answer. The answer is given inside the task, and the task's frame may be destroyed a moment later, so that check would depend on timing.

Three tests now need the same well-formed share arguments, so they come from one small helper, share_args, and the failing-job test uses it too. The includes grow by the standard headers for the atomic, the durations, the futures and the smart pointers. The comment at the top of the file describes what the tests cover, so it has to mention the new cases as well. Nothing outside the tests has to change, because every expectation follows from what the dispatcher already promises.

@@ -1,9 +1,14 @@
 // The plugin's dispatcher: the 21 names and nothing else, each call answered once from a task of
-// the runtime (not the calling thread), and a blocking job's failure as the call's error text.
+// the runtime (not the calling thread), a blocking job's failure as the call's error text, a
+// mistyped argument refused before anything starts, and the plugin kept while a call runs.
 #include "mobile-plugin/plugin_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +21,9 @@
 using commands::testing::Answered;
 using nlohmann::json;
 using testing::PluginRig;
+
+// Well-formed arguments of a share that starts the mail handler.
+json share_args() { return {{"text", "hi"}, {"email", "a@b.cz"}}; }
 
 TEST(PluginCommands, TheTableHoldsTheTwentyOneNamesEachOnceAndAnswersOffTheCallingThread) {
   PluginRig rig;
@@ -71,23 +79,83 @@
     // is unknown even though "haptic" is in the table.
     EXPECT_FALSE(dispatch_mobile_plugin_command(rig.plugin, rig.rt, call, name)) << name;
     EXPECT_EQ(answer->count(), 0);
+    // The shell still has to answer a refused call, so nothing may have been moved out of it (a
+    // moved-from JSON value is null, not an empty object).
+    EXPECT_EQ(call.command, std::string(kCommandPrefix) + std::string(name));
+    EXPECT_EQ(std::get<json>(call.body), json::object()) << name;
+    EXPECT_EQ(call.answer, answer) << name;
   }
 }
 
 TEST(PluginCommands, AFailingBlockingJobRejectsTheCallWithItsText) {
   PluginRig rig;
   PluginEnv env;
-  // The return type is spelled out because a body that only throws would be deduced as void, which
-  // does not fit a launcher that returns bool.
-  env.launch = [](const std::string&) -> bool { throw std::runtime_error("the mail handler is broken"); };
+  std::atomic<bool> broken{true};
+  env.launch = [&broken](const std::string&) {
+    if (broken) throw std::runtime_error("the mail handler is broken");
+    return true;
+  };
   // Replaces the plugin made by the rig's constructor. call() reads rig.plugin each time, so the
   // next call already uses the throwing launcher.
   rig.plugin =
       collect_open_files_from_args(rig.app, std::vector<std::string>{"lf-stagehand"}, std::move(env));
-  const Answered a = rig.call("share", {{"text", "hi"}, {"email", "a@b.cz"}});
+  const Answered a = rig.call("share", share_args());
   EXPECT_EQ(a.how, Answered::How::error);
   // The exception's text arrives unchanged, with nothing put before or after it.
   EXPECT_EQ(a.value, "the mail handler is broken");
+
+  // The failure belongs to that one call: the same plugin and runtime serve the next share.
+  broken = false;
+  EXPECT_EQ(rig.call("share", share_args()).how, Answered::How::value);
+}
+
+TEST(PluginCommands, AMistypedArgumentRejectsTheCallByItsBareNameAndStartsNothing) {
+  PluginRig rig;
+  for (const char* key : {"text", "email"}) {
+    json args = share_args();
+    args[key] = 5;
+    const Answered a = rig.call("share", args);
+    EXPECT_EQ(a.how, Answered::How::error) << key;
+    ASSERT_TRUE(a.value.is_string()) << key << ": " << a.value;
+    const std::string text = a.value.get<std::string>();
+    EXPECT_NE(text.find("share"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kCommandPrefix), std::string::npos) << text;
+  }
+  EXPECT_TRUE(rig.links().empty());
+
+  // The same arguments with both members well typed do start the mail handler.
+  EXPECT_EQ(rig.call("share", share_args()).how, Answered::How::value);
+  EXPECT_EQ(rig.links().size(), 1u);
+}
+
+TEST(PluginCommands, ARunningCallKeepsThePluginUntilItHasAnswered) {
+  // Declared before the rig, whose destructor stops the runtime, so that they outlive its tasks.
+  std::promise<void> started;
+  std::promise<void> release;
+  PluginRig rig;
+  PluginEnv env;
+  // The deadlines only guard against a hang.
+  env.launch = [&started, go = release.get_future().share()](const std::string&) {
+    started.set_value();
+    return go.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  };
+  rig.plugin =
+      collect_open_files_from_args(rig.app, std::vector<std::string>{"lf-stagehand"}, std::move(env));
+  auto running = started.get_future();
+  auto answer = std::make_shared<commands::testing::RecordingAnswer>();
+  commands::Call call{std::string(kCommandPrefix) + "share", share_args(), {}, answer};
+  ASSERT_TRUE(dispatch_mobile_plugin_command(rig.plugin, rig.rt, call, "share"));
+
+  const std::weak_ptr<LfMobile> watched = rig.plugin;
+  rig.plugin.reset();
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(answer->count(), 0);
+  EXPECT_FALSE(watched.expired());
+
+  release.set_value();
+  const auto got = answer->wait();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->how, Answered::How::value);
 }
 
 }  // namespace
